NotificationManager treats the notification server as if it were the same process for the whole session. When that server restarts or is replaced, links stored for the old server's notice ids stay in place, so a click on a new notice can open another item's link or do nothing. The capabilities are also asked only once, so titles may keep the wrong escaping for the new server. After a change of server, clicks should open only the clicked notice's own link, and a bar that has already announced something should learn the new server's capabilities when it appears.

Two pieces of state here come from the notification server. `m_links` maps a notice id to the link that a click opens, and `m_bodyMarkup` records whether the server reads the body as markup. Both are facts about one server process. The ids are numbers that this process hands out, and the capabilities describe this implementation. The code keeps both for as long as the manager lives, although `org.freedesktop.Notifications` is a well-known name that can pass to another process at any time, after a crash, a restart or a replacement.

The stale ids do the most visible harm. A fresh server usually starts counting from a low number again. Suppose the bar has links stored under ids 1 to 40 when the server restarts. The next item has no link, and the new server gives its notice id 7. The reply handler skips the insert because `link` is empty, so the old entry under 7 survives. A click on that notice finds the old entry and opens the link of an unrelated item. With the new lines the map is empty after the restart, so the same click finds nothing to open.

The trimming fails in the same situation. The loop erases from `begin()` while the map holds more than `kMaxRemembered` entries, which is 256, and `begin()` is the lowest id. Take a full map with ids 1000 to 1255, followed by a restart. The new server answers with id 1, the map grows to 257 entries, and the loop erases the lowest key, which is the id 1 that was just inserted. The new notice loses its link at once, and so does the next one with id 2. Once the map is cleared when the owner changes, id 1 is the only entry and it stays.

The capabilities have a related problem. `m_capabilitiesAsked` becomes true with the first notice and guards the only call to `askCapabilities`. If a server with `body-markup` gives way to one without it, `m_bodyMarkup` stays true and a title such as "Q&A" keeps arriving as "Q&amp;A" on a server that prints it literally. The same happens when the bar starts before any server exists: the first `GetCapabilities` fails, the handler ignores the invalid reply, and the question is never put to the server that starts later.

The missing piece is therefore an event that says the server is a different one. Qt's D-Bus module provides it as `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new unique bus name. I use the `WatchForOwnerChange` mode because a replacement can move the name from one process to another in a single step. A watch for unregistration alone would miss that step. The watcher is parented to the manager, as the pending call watchers already are, and it is created only when the bus is connected.

On each change of owner the handler clears `m_links` and puts `m_bodyMarkup` back to true, the value it starts with. If the name has a new owner and `m_capabilitiesAsked` is already set, it asks that owner at once. I prefer this to resetting `m_capabilitiesAsked` and waiting for the next notice, because that notice would then always go out before the answer is known. A bar that has announced nothing still makes no call, since the flag is false in that case.

I also considered clearing `m_capabilitiesAsked` whenever `GetCapabilities` fails. That would cover the late server, but a server that does not implement the method would then be asked again with later notices, and a replaced server would still go unnoticed. The owner change is the precise moment at which the old answer stops being valid, so I tie the question to it.

Clearing the state is not quite enough, because calls may be in flight when the name moves. A replaced server can stay alive for a moment and answer a `Notify` or a `GetCapabilities` it received earlier. Such a reply would put a foreign id back into the freshly cleared map, or set `m_bodyMarkup` for the wrong server. A reply carries the unique name of its sender in `QDBusMessage::service()`, so the handlers can compare it with the current owner and leave the state alone when the two differ.

The current owner has to be stored somewhere both handlers can reach. I keep it as a dynamic property on the manager, because that leaves the class declaration untouched and the value lives exactly as long as the object. The property distinguishes three states. It is unset until the first change of owner, and then every reply counts. It is an empty string while the name has no owner, so a late reply from the departed server is refused. Otherwise it holds a name such as ":1.42", which a reply must match. A server that releases the name and takes it again under the same unique name is accepted again.

Marking the outstanding call watchers as outdated when the owner changes would be an alternative. It would misjudge a call that the bus had already routed to the new server before this process handled the signal. Comparing the sender has no such window, because it asks who answered and not when the call was made.

A late but valid `Notify` reply still counts as a success. The former server did accept the notice, so `m_pending` goes down, `m_failureLogged` is cleared and `delivered` is emitted with the id, as happens now. Only the recording of the link is skipped. This matters for anything that waits for `delivered`, because the signal must not go missing just because the server changed meanwhile.

I move the recording of a link into a small helper next to `kMaxRemembered`, because it gains one more rule. When a notice without a link receives an id, any entry under that id is removed. Within one server this matters only if the server reuses an id without having reported the earlier notice as closed, but the outcome would again be a click that opens the wrong item. The trimming loop keeps its limit and its order, which is right as long as the ids come from one server and rise.

Some effects remain by design. Notices sent between the arrival of a new server and its answer are escaped, just like the first notice of a session. If the first notice itself causes the bus to start the server, `GetCapabilities` may be sent twice, once with the notice and once when the owner appears; both answers come from the same server, so the second call is harmless. A server that gives the name up and takes it back loses the links of its old notices, and a click on one of those then opens nothing, which is better than opening the wrong page.

Tests can cover this with a fake server that gives up the name and registers it again with its id counter reset. One case should deliver a linked item, restart the server, deliver an item without a link under the same id, and check that the default action opens nothing. A second should fill the map with 256 high ids, restart, and check that a click on the new low id opens its link. A third should switch from a server with `body-markup` to one without it, wait for the second `GetCapabilities` answer, and expect the title unescaped. A last case should let the former server answer `Notify` late and check that `delivered` is emitted while no link is stored.

@@ -1,10 +1,12 @@
 /*
  * Sends item notices to the freedesktop notification server over D-Bus and opens an item's link
  * when its notice's default action is clicked. displayItem filters items by
- * NotificationCenterLevel, asks the server's capabilities once, then sends Notify asynchronously.
- * The id in each reply is stored with the item's link in m_links; ActionInvoked consumes that
- * entry and NotificationClosed drops it. Failures go through reportFailure, which logs once until
- * a notice succeeds again.
+ * NotificationCenterLevel, asks the server's capabilities with the first notice, then sends Notify
+ * asynchronously. The id in each reply is stored with the item's link in m_links; ActionInvoked
+ * consumes that entry and NotificationClosed drops it. Ids and capabilities belong to one server
+ * process: when the service name changes hands, the links are dropped, the new server is asked for
+ * its capabilities, and late replies from the former one leave no trace in either. Failures go
+ * through reportFailure, which logs once until a notice succeeds again.
  */
 #include "notificationmanager.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace corvane::desktop {
 
@@ -31,6 +34,33 @@
 
 // Servers rarely close notices they never showed; forget the oldest beyond this.
 constexpr int kMaxRemembered = 256;
+
+// Dynamic property of the manager: the unique bus name (":1.42") of the server that owns kService,
+// empty while the name has no owner. It is unset until the owner changes for the first time.
+constexpr char kServerProperty[] = "notificationServer";
+
+// Whether a reply came from the server that owns kService now. Until the owner changes there is no
+// other server that could have answered, so every reply counts.
+bool isFromCurrentServer(const QObject &manager, const QDBusMessage &reply)
+{
+    const QVariant server = manager.property(kServerProperty);
+    return !server.isValid() || reply.service() == server.toString();
+}
+
+// Records what a click on the notice opens. The server has just given the id to this notice, so a
+// link that an earlier notice left under it is void, even if this one has none to put in its place.
+void rememberLink(QMap<uint, QString> &links, uint id, const QString &link)
+{
+    if (link.isEmpty()) {
+        links.remove(id);
+        return;
+    }
+    links.insert(id, link);
+    // The map is ordered by notice id and holds the ids of one server only, which normally rise,
+    // so trimming from begin() drops the oldest links first.
+    while (links.size() > kMaxRemembered)
+        links.erase(links.begin());
+}
 
 } // namespace
 
@@ -50,6 +80,22 @@
                          SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint)));
+
+    // When the name gets another owner (the server crashed, restarted or was replaced), what the
+    // former one said is void. The new one usually counts its ids from the start again, so an old
+    // link would be opened by a click on a new notice.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, m_connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        setProperty(kServerProperty, newOwner);
+        m_links.clear();
+        // Back to the initial value until the new server has answered.
+        m_bodyMarkup = true;
+        // Before the first notice nothing is asked; displayItem does that when the time comes.
+        if (!newOwner.isEmpty() && m_capabilitiesAsked)
+            askCapabilities();
+    });
 }
 
 NotificationManager::~NotificationManager() = default;
@@ -63,6 +109,9 @@
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kCallTimeoutMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // A former server's answer says nothing about the one that shows the notices now.
+        if (!isFromCurrentServer(*this, w->reply()))
+            return;
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isValid())
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
@@ -85,13 +134,15 @@
         reportFailure(QStringLiteral("no session bus"));
         return;
     }
-    // Asked with the first notice, so a bar that announces nothing never calls the server.
+    // Asked with the first notice, so a bar that announces nothing never calls the server. From
+    // then on, each new owner of the service name is asked as soon as it appears.
     if (!m_capabilitiesAsked) {
         m_capabilitiesAsked = true;
         askCapabilities();
     }
-    // The call is asynchronous, so the first notice, and any sent before GetCapabilities answers,
-    // is escaped under the initial true.
+    // The call is asynchronous, so the first notice, and any sent before the current server has
+    // answered GetCapabilities, is escaped: m_bodyMarkup starts as true and returns to it whenever
+    // the server changes.
     const QString body = m_bodyMarkup ? item->visibleTitle().toHtmlEscaped() : item->visibleTitle();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Notify arguments in order are: app name, replaces-id 0 (a new notice), app icon, summary,
@@ -118,13 +169,10 @@
         // A successful Notify re-arms logging, so the next failure is logged again.
         m_failureLogged = false;
         const uint id = reply.value();
-        if (!link.isEmpty()) {
-            m_links.insert(id, link);
-            // m_links is ordered by notice id, so trimming from begin() drops the lowest ids first
-            // and keeps at most 256 links.
-            while (m_links.size() > kMaxRemembered)
-                m_links.erase(m_links.begin());
-        }
+        // An id from a former server could equal one that the current server hands out, so its
+        // link is not recorded. The notice itself still counts as delivered.
+        if (isFromCurrentServer(*this, w->reply()))
+            rememberLink(m_links, id, link);
         Q_EMIT delivered(id);
     });
 }
